The tests for opening the shared global grid check a missing file and that an open grid is kept, but leave gaps around failed opens. They should also cover:
- a file that lies beside the Grid folder instead of inside it;
- a retry of the same name once the file is in place;
- silence when a grid is already open;
- refusal of grids with an add_offset, with a z_range beyond 16 bits, or cut short on disk, each giving one message that names the file.

A good grid must still open after those refusals. Without this, a user could be left with no grid and no explanation.

OpenGlobalGrid has a small contract. When the variable passed to it is null, it opens the file named in GriddedFile from the Grid folder into that variable. When the file is missing or cannot be used, it shows a message and leaves the variable null. The present tests check parts of this, but none of them opens a good grid after a failure, and the one that keeps a grid open does not look at the messages. A user depends on what comes next: whether a corrected setup opens, and whether the message says which file is at fault.

The missing-file test uses the name absent.nc, which it never writes. That proves the wording and the null pointer, but not where the program looks. An implementation that also tried the program directory itself would pass, because absent.nc is not there either. To tell the two apart, a readable grid has to exist in the wrong place, so the new test writes late.nc directly in the temporary program directory, beside Grid.

With late.nc in that place, the first open must leave GlobalGrid null and record exactly "The Gridded data file (late.nc) does not exist". The test then moves the same file into Grid with std::filesystem::rename and opens the same name again. This time GlobalGrid must be set and PointsPerDegree must be 1, since the default fixture grid has a spacing of one degree. Moving one file keeps the content identical, so only its location can explain the different outcome.

The second half of that test also covers the retry. A failed open leaves null, and null is the condition under which OpenGlobalGrid tries again. If the function ever remembered that a name had failed, the second call would do nothing and the user would need a restart after putting the file in place. The first recorder lives in its own block, so the list compared there holds only the message of the failed attempt.

The test for an open grid changes the name to other.nc, calls OpenGlobalGrid again and compares the pointer. That catches a replaced grid, but not a needless complaint. Suppose the function checked the file before it looked at the variable: it would show the missing-file text for other.nc and still keep the old pointer. Under the present lines this passes. With a MessageRecorder around the second call and a check that Texts is empty, it fails.

I start that recorder after the first open, not at the top of the test. The question there is whether the second call stays silent, and a wider recorder would also claim something about messages during a successful open, which is a separate matter. The narrow scope keeps a failure easy to read.

For refusals, the constructor of tNetCDFObj promises an EnetCDFError naming the file in several situations. Three of them are easy to produce with GridSpec and the standard library, and I want them checked through OpenGlobalGrid. The first is an add_offset other than 0, here 100. The second is a z_range beyond 16 bits: with ZMin at -40000, the lower bound is below -32768, the smallest int16_t. The third is a file shorter than its header says, which resize_file produces by cutting a good grid to half its size.

For the deep grid I set both ZType and ZRangeType to NC_INT. A short z_range could not hold -40000 at all, and a file whose values are also integers is the natural setting for such a range. The values themselves can stay at the fixture's default, because the range alone is what has to be refused at opening. The cut file matters for a different reason: the library reads zeros past the end of a file cut short after opening, so a grid accepted in that state could show false sea-level values.

The existing loop compares the whole message against an expected ending in c.Says, and I leave that comparison as it is. I do not put the three new files into that table, because I know the contract for them but not their exact wording, and a guessed sentence would make the test wrong from the start. Their own test therefore requires exactly one message per file and requires that it contains the file name. For deep.nc, for example, GlobalGrid must be null, Texts must have size 1, and deep.nc must occur in that text. The size is an ASSERT, since the next line reads the first element.

After the three refusals the same test opens good.nc and expects a grid with PointsPerDegree 1. This differs from the retry of late.nc: there the file was never opened, whereas here the constructor has thrown partway through. The check shows that the shared variable is still usable after a grid was abandoned during construction. It does not prove that every file handle was closed, and I do not want the test to suggest that it does.

Setting GriddedFile and then calling OpenGlobalGrid(GlobalGrid) is a pair of statements that every one of these tests needs. With the new cases it would be repeated often enough to hide what differs, so I give the fixture one method, OpenNamed, that does both, and use it in the existing tests too. It only performs the same assignment and the same call in the same order, so the existing checks keep their meaning. Passing c.File to it works because a const char* converts to the std::string parameter.

No new include is needed: the file already uses std::filesystem for the Grid folder, and NC_INT comes from the netCDF header that the grid header brings in. TearDown needs no change either, since both tests that end with an open grid leave it in GlobalGrid, where teardown releases it. The comment at the top of the file should also state the rule these tests share: one message and a null variable after a failure, and a fresh attempt at the next open.

@@ -2,7 +2,9 @@
  * Tests how the shared global grid is opened from the file named in the registry object, and what
  * is reported when that fails. The fixture points the program directory at a temporary one, so a
  * bare file name resolves inside its Grid folder. GlobalGrid and RegObj are globals that outlive a
- * test, so teardown has to release both.
+ * test, so teardown has to release both. A failed open ends in one message and a null variable,
+ * and a null variable makes the next open try afresh: the tests look at both, since a user who
+ * puts the right file in place must get a grid without restarting the program.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
         test::RestoreProgramDirectory();
     }
     std::string Grid() const { return dir_.path().toStdString() + "/Grid/"; }
+    // Names the file in the registry object and opens it into the shared variable.
+    void OpenNamed(const std::string& name)
+    {
+        RegObj->GriddedFile = name;
+        OpenGlobalGrid(GlobalGrid);
+    }
 
     test::TempSettings settings_;
     QTemporaryDir dir_;
@@ -51,27 +59,78 @@
 TEST_F(OpenGlobalGridTest, MissingFileShowsMessageAndLeavesNoGrid)
 {
     test::MessageRecorder rec;
-    RegObj->GriddedFile = "absent.nc";
-    OpenGlobalGrid(GlobalGrid);
+    OpenNamed("absent.nc");
     EXPECT_EQ(GlobalGrid, nullptr);
     EXPECT_EQ(rec.Texts, std::vector<std::string>{"The Gridded data file (absent.nc) does not exist"});
+}
+
+TEST_F(OpenGlobalGridTest, FileBesideTheGridFolderIsMissingUntilMovedIntoIt)
+{
+    // A good grid in the wrong place: the bare name must not find it there.
+    const std::string beside = dir_.path().toStdString() + "/late.nc";
+    test::WriteGrid(beside, {});
+    {
+        test::MessageRecorder rec;
+        OpenNamed("late.nc");
+        EXPECT_EQ(GlobalGrid, nullptr);
+        EXPECT_EQ(rec.Texts, std::vector<std::string>{"The Gridded data file (late.nc) does not exist"});
+    }
+    // The same name again: the earlier failure must not be remembered.
+    std::filesystem::rename(beside, Grid() + "late.nc");
+    OpenNamed("late.nc");
+    ASSERT_NE(GlobalGrid, nullptr);
+    EXPECT_EQ(GlobalGrid->PointsPerDegree, 1);
 }
 
 TEST_F(OpenGlobalGridTest, OpensOnceAndFreeingClearsTheVariable)
 {
     test::WriteGrid(Grid() + "one.nc", {});
-    RegObj->GriddedFile = "one.nc";
-    OpenGlobalGrid(GlobalGrid);
+    OpenNamed("one.nc");
     ASSERT_NE(GlobalGrid, nullptr);
     tVGridObj* first = GlobalGrid;
     // No such file is written, so a second real open would fail; the unchanged pointer shows that
     // an open grid is kept whatever the name now says.
-    RegObj->GriddedFile = "other.nc";
-    OpenGlobalGrid(GlobalGrid);
+    test::MessageRecorder rec;
+    OpenNamed("other.nc");
+    // Nor is the missing file complained about while a grid is open.
+    EXPECT_TRUE(rec.Texts.empty());
     EXPECT_EQ(GlobalGrid, first);
     EXPECT_EQ(GlobalGrid->PointsPerDegree, 1);
     delete GlobalGrid;
     EXPECT_EQ(GlobalGrid, nullptr);
+}
+
+TEST_F(OpenGlobalGridTest, UnusableGridsAreReportedByNameAndAGoodOneStillOpens)
+{
+    test::GridSpec shifted;
+    shifted.AddOffset = 100;
+    test::WriteGrid(Grid() + "shifted.nc", shifted);
+
+    // A lowest value that no 16-bit grid point can hold.
+    test::GridSpec deep;
+    deep.ZType = NC_INT;
+    deep.ZRangeType = NC_INT;
+    deep.ZMin = -40000;
+    test::WriteGrid(Grid() + "deep.nc", deep);
+
+    // The header is whole, but half of the file is gone.
+    const std::string cut = Grid() + "cut.nc";
+    test::WriteGrid(cut, {});
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+    for (const char* file : {"shifted.nc", "deep.nc", "cut.nc"}) {
+        SCOPED_TRACE(file);
+        test::MessageRecorder rec;
+        OpenNamed(file);
+        EXPECT_EQ(GlobalGrid, nullptr);
+        ASSERT_EQ(rec.Texts.size(), 1u);
+        EXPECT_NE(rec.Texts[0].find(file), std::string::npos);
+    }
+
+    test::WriteGrid(Grid() + "good.nc", {});
+    OpenNamed("good.nc");
+    ASSERT_NE(GlobalGrid, nullptr);
+    EXPECT_EQ(GlobalGrid->PointsPerDegree, 1);
 }
 
 TEST_F(OpenGlobalGridTest, UnreadableFilesAreReportedAndTheProgramGoesOn)
@@ -106,8 +165,7 @@
         SCOPED_TRACE(c.File);
         // A new recorder per case, so the list compared below holds this file's message alone.
         test::MessageRecorder rec;
-        RegObj->GriddedFile = c.File;
-        OpenGlobalGrid(GlobalGrid);
+        OpenNamed(c.File);
         // Null here also lets the next case attempt its own open.
         EXPECT_EQ(GlobalGrid, nullptr);
         EXPECT_EQ(rec.Texts, std::vector<std::string>{Grid() + c.File + ": " + c.Says});
